Eight of the grid services are created by functions that are copies of each other, differing only in the interface and the class. Each interface is written again where its function is registered, and nothing checks that the registered name belongs to the interface the function stores. A wrong pairing would compile, and a caller would read the slot as the wrong type. State the creation rule once for these eight services and name each one's interface in a single place. INaxScan and IScan keep their own factories. Service names, registration order, created objects and the overall result stay the same.

The anonymous namespace has a separate factory for the grid iterator, the utility, the normal calculator, the edge set, the locator calculator, the graphics factory, the subset and the projector. All eight have the same body: create the object with new, store a static_cast to the interface in *iface, and return the object as INaxUnknown. Only the two type names and the name of the local variable differ. The comment above newGridIter explains why the cast matters, and then has to add that the factories below follow the same rule. That rule is therefore kept by copying it correctly, not by the structure of the code.

The second weakness is in addGridServices. Each registration passes a kInterfaceName and a factory as two independent arguments. The interface that gives the name and the interface used in the cast are written in different places, and every factory has the same type, INaxUnknown*(void**). If someone registered INaxGridUtil::kInterfaceName with newGridIter, the compiler would accept it. The caller would then read an INaxGridIter pointer as an INaxGridUtil pointer, and its first virtual call would go through the wrong table. All the present pairings are correct, so this is a risk for the next service that gets added, not a fault today.

I want one function template, newService, with the interface and the concrete class as its parameters. Its body is the body of the present factories: new Service, a static_cast to Interface stored in the slot, and the object returned. The comment about virtual bases stays directly above it and speaks of Interface instead of INaxGridIter. The sentence about the factories below can go, because these eight no longer have bodies of their own.

The template alone would remove the repeated bodies but leave the pairing open, since a registration would still name the interface once for kInterfaceName and once as a template argument. So I add a second small template, offerService, which takes the same two types, reads Interface::kInterfaceName and registers newService<Interface, Service>. Each registration then names its interface once, and the name and the cast cannot disagree. Naming a class that does not implement the interface makes the static_cast fail to compile.

A table of names and function pointers with a loop over it is the other obvious shape. I decide against it because each row would again hold a name and a factory side by side, which is the pairing I want to remove. It would also replace the named booleans, and the final expression in addGridServices would have to be rewritten for no gain. A macro could generate the eight functions, but a template does the same with type checking and without generated names.

The scan data factory needs care. newScanData does not return scan directly; it returns static_cast<IScan*>(scan), and its comment says that the way to INaxUnknown is named explicitly. StandInScan derives from INaxProgressObject as well as from IScan, so the implicit conversion is probably ambiguous there. I could make newService return through Interface for every class, which would cover this case too. That relies on each interface itself converting to INaxUnknown, and I would have to check that for the remaining interfaces first. Leaving newScanData as its own function costs five lines of code and needs no such assumption. I extend its comment to say that newService converts implicitly, so that nobody folds it in without noticing the difference.

INaxScan also stays as it is. Its factory is StandInScanObject::create, a static member, so there is no local body to share. Its registration sits between the locator calculator and the graphics factory, and it keeps that position. The IScan registration likewise remains the last call.

As an example, take a look-up of IGrid_EdgeSet. Today the host calls newEdgeSet, which creates a StandInGridEdgeSet, writes its IGrid_EdgeSet address into the slot and returns the object. Afterwards the host calls newService<IGrid_EdgeSet, StandInGridEdgeSet>, which creates the same class with the same default initialisation, writes the same interface address and returns the object through the same implicit conversion. For the wrong pairing described above, the present code compiles and returns true, while with offerService there is no second argument to get wrong.

The order and number of host calls must not change. Each offerService call makes exactly one addServiceFactory call and passes its answer on, and the booleans walker, util, normals, edges, locators, graphics, projectors and subsets keep their names and positions. Every registration is still a separate statement, so a refusal of one service does not keep the later ones from being offered. If the host refuses only the edge set, edges is false and the six registrations after it still run, both before and after the change.

On the language side, newService<Interface, Service> with both arguments given names a single function, so it converts to the host's ServiceFactory, a std::function, just as a plain function name does. Both templates sit in the anonymous namespace, so they add nothing that other files could see. No new include is needed, because the types are the ones the present factories and registrations already use.

Many grid tests already assert that addGridServices returns true, and that continues to check that no registration is refused. A test for this change should look up each of the ten names on a fresh host, check that the slot is not null, and compare it with what queryInterface gives for that name on the returned object. That would pin down the interface address, which is the part a wrong cast would break. It should also look one name up twice and expect two different objects.

@@ -23,81 +23,42 @@
 
 // The slot is an untyped void*, so the pointer is cast to the interface before it is stored. With
 // virtual bases the interface part may lie at another address than the object, and a caller
-// reading the slot as INaxGridIter needs exactly that address. The factories below follow the same
-// rule.
-INaxUnknown* newGridIter(void** iface) {
-    auto* walker = new StandInGridIter;
-    *iface = static_cast<INaxGridIter*>(walker);
-    return walker;
-}
-
-INaxUnknown* newGridUtil(void** iface) {
-    auto* util = new StandInGridUtil;
-    *iface = static_cast<INaxGridUtil*>(util);
-    return util;
-}
-
-INaxUnknown* newGridNormalCalculator(void** iface) {
-    auto* calculator = new StandInGridNormalCalculator;
-    *iface = static_cast<IGrid_NormalCalculator*>(calculator);
-    return calculator;
-}
-
-INaxUnknown* newEdgeSet(void** iface) {
-    auto* set = new StandInGridEdgeSet;
-    *iface = static_cast<IGrid_EdgeSet*>(set);
-    return set;
-}
-
-INaxUnknown* newLocatorCalculator(void** iface) {
-    auto* calculator = new StandInGridLocatorCalculator;
-    *iface = static_cast<IGrid_LocatorCalculator*>(calculator);
-    return calculator;
-}
-
-INaxUnknown* newScanGfxFactory(void** iface) {
-    auto* factory = new StandInScanGfxFactory;
-    *iface = static_cast<INaxScanGfxFactory*>(factory);
-    return factory;
-}
-
-INaxUnknown* newGridSubSet(void** iface) {
-    auto* set = new StandInGridSubSet;
-    *iface = static_cast<INaxGridSubSet*>(set);
-    return set;
+// reading the slot as Interface needs exactly that address.
+template <class Interface, class Service>
+INaxUnknown* newService(void** iface) {
+    auto* service = new Service;
+    *iface = static_cast<Interface*>(service);
+    return service;
 }
 
 // An empty scan data object (the reloader reads a file into it).
 INaxUnknown* newScanData(void** iface) {
     auto* scan = new StandInScan;
     *iface = static_cast<IScan*>(scan);
-    // The way to INaxUnknown is named explicitly here, through IScan, the same interface that was
-    // stored in the slot.
+    // newService converts to INaxUnknown implicitly. The way there is named explicitly here,
+    // through IScan, the same interface that was stored in the slot.
     return static_cast<IScan*>(scan);
 }
 
-INaxUnknown* newGridProjector(void** iface) {
-    auto* projector = new StandInGridProjector;
-    *iface = static_cast<IGrid_Projector*>(projector);
-    return projector;
+// Offers new Service objects under the name of the interface their slot is filled with. False when
+// the host refused.
+template <class Interface, class Service>
+bool offerService(StandInHook& host) {
+    return host.addServiceFactory(Interface::kInterfaceName, newService<Interface, Service>);
 }
 
 }  // namespace
 
 bool addGridServices(StandInHook& host) {
-    const bool walker = host.addServiceFactory(INaxGridIter::kInterfaceName, newGridIter);
-    const bool util = host.addServiceFactory(INaxGridUtil::kInterfaceName, newGridUtil);
-    const bool normals =
-        host.addServiceFactory(IGrid_NormalCalculator::kInterfaceName, newGridNormalCalculator);
-    const bool edges = host.addServiceFactory(IGrid_EdgeSet::kInterfaceName, newEdgeSet);
-    const bool locators =
-        host.addServiceFactory(IGrid_LocatorCalculator::kInterfaceName, newLocatorCalculator);
+    const bool walker = offerService<INaxGridIter, StandInGridIter>(host);
+    const bool util = offerService<INaxGridUtil, StandInGridUtil>(host);
+    const bool normals = offerService<IGrid_NormalCalculator, StandInGridNormalCalculator>(host);
+    const bool edges = offerService<IGrid_EdgeSet, StandInGridEdgeSet>(host);
+    const bool locators = offerService<IGrid_LocatorCalculator, StandInGridLocatorCalculator>(host);
     const bool scans = host.addServiceFactory(INaxScan::kInterfaceName, StandInScanObject::create);
-    const bool graphics =
-        host.addServiceFactory(INaxScanGfxFactory::kInterfaceName, newScanGfxFactory);
-    const bool projectors =
-        host.addServiceFactory(IGrid_Projector::kInterfaceName, newGridProjector);
-    const bool subsets = host.addServiceFactory(INaxGridSubSet::kInterfaceName, newGridSubSet);
+    const bool graphics = offerService<INaxScanGfxFactory, StandInScanGfxFactory>(host);
+    const bool projectors = offerService<IGrid_Projector, StandInGridProjector>(host);
+    const bool subsets = offerService<INaxGridSubSet, StandInGridSubSet>(host);
     const bool data = host.addServiceFactory(IScan::kInterfaceName, newScanData);
     // The results are combined only after all the calls were made, so one refusal does not keep
     // the later services from being offered. Services accepted before or after a refusal stay
